The spot window tests open band review windows and check that they come back with the view, but they never close one of them as the operator would. Closing a window is when the remaining ones have to take new numbers, and a mistake there would mix up their menu items or bring a closed window back. Please cover this in the running program: after a window is closed, the others keep their call masks and are numbered without a gap, a newly opened window takes the next number, and a closed window stays closed when the view returns.

The comment at the head of the tests says what they cover for band review windows: they open from the main menu and come back with the view. The fixture matches that, because its only band review helper is `OpenBandReviewWindow`, which triggers `OpenBandReviewWindowMenu`. That helper offers no way to close a single window, and the existing round trip ends with a check that `BandReview0Menu` exists after the restart. So the case where one window goes away while others stay open is untested at this level.

That case carries the most risk. `TBandReviewForm` is documented to name window n "BandReview" plus n, to keep its settings in a section of that name, and to renumber the others when one closes so that the sections have no gaps. An error there would not disturb a test that only opens windows and restarts, since the numbers then never change. It would show as a menu item that belongs to another window, as a leftover item, or as a window with the wrong mask after a restart.

I identify each window by its call mask. `DXCallEdit` is public and its text is kept with the view, so a distinct mask per window tells me which one survived, whereas a bare count would also accept the wrong window being closed. An overload of `OpenBandReviewWindow` takes the mask and puts it into the window opened last. `BandReviewForms()` is in creation order, so `last()` is the right one. The version without an argument stays as it is, so its callers are unaffected.

Closing needs some care. I call `close()` on the window, which is the ordinary widget route, instead of deleting it or calling `CloseBandReviewForms`, which empties the whole list and belongs to the view's own shutdown. The form probably deletes itself through Qt's deferred deletion, and the list and the numbers may only settle in its destructor. No event loop is running between the statements of the test, so the helper sends the pending `QEvent::DeferredDelete` events itself. If the form turns out to do everything inside its close event, that call does no harm. It needs the `QEvent` header, while `QApplication` is already included.

The expectations go into one helper, because the same facts must hold after a close, after a further window opens and after a restart. It takes the masks in order, compares the count, and for each index looks up the menu item by name. It checks that this item is the window's own `MainFormMenuItem` and that its text is the window's name. The identity check matters because an item with the right name could still be attached to another window. The helper also requires that no item exists for the number just above the last window, which catches an item left over from before the renumbering.

Take three windows with the masks `DL*`, `OK*` and `JA*`, at positions 0, 1 and 2. After position 1 is closed, the helper expects `DL*` at 0 and `JA*` at 1, with `BandReview1Menu` belonging to the `JA*` window and no `BandReview2Menu`. Opening another window with `VK*` must then give three windows again, the new one under `BandReview2Menu`. At present no test makes this sequence, so a gap at number 1 would pass unnoticed.

The second case is about stored state. Two windows have `OK*` and `DL*`, the first is closed, and then `Stop` and `Start` take the program through a full restart. Exactly one window must return, with `DL*` and the item `BandReview0Menu`. Closing the first window and not the last is deliberate, since the survivor then has to move from number 1 to number 0 before its settings are written. If the closed window's section survived, the count or the mask would be wrong.

I leave the existing round trip test and its checks untouched and give the new behaviour its own two tests, so that a failure names the broken part directly. The comment at the head also has to mention closing, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The spot windows in the running program: the telnet window and two band
-// review windows open from the main menu and come back with the view; the
-// send-spot window's comment template takes the QSO entry's lines.
+// review windows open from the main menu and come back with the view; a band
+// review window that is closed stays closed and the others are renumbered;
+// the send-spot window's comment template takes the QSO entry's lines.
 
 #include "Utils/GlobalTypes.h"
 #include "app/SpotWindowsWiring.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -29,6 +31,35 @@
   }
 
   void OpenBandReviewWindow() { FForm->findChild<QAction*>(QStringLiteral("OpenBandReviewWindowMenu"))->trigger(); }
+  // Opens one more window and gives it the call mask Mask.
+  void OpenBandReviewWindow(const QString& Mask)
+  {
+    OpenBandReviewWindow();
+    ASSERT_FALSE(BandReviewForms().isEmpty());
+    BandReviewForms().last()->DXCallEdit->setText(Mask);
+  }
+  // Closes one window; a deletion it put off is done on return.
+  void CloseBandReviewWindow(int Index)
+  {
+    ASSERT_LT(Index, BandReviewForms().size());
+    BandReviewForms()[Index]->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The open windows have the call masks Masks in this order, window n has
+  // the menu item of its number, and no item follows the last window's.
+  void ExpectBandReviewWindows(const QStringList& Masks)
+  {
+    ASSERT_EQ(BandReviewForms().size(), Masks.size());
+    for (int i = 0; i < Masks.size(); ++i) {
+      EXPECT_EQ(BandReviewForms()[i]->DXCallEdit->text(), Masks[i]);
+      const QString name = QStringLiteral("BandReview%1").arg(i);
+      QAction* item = FForm->findChild<QAction*>(name + QStringLiteral("Menu"));
+      ASSERT_NE(item, nullptr) << name.toStdString();
+      EXPECT_EQ(item, BandReviewForms()[i]->MainFormMenuItem);
+      EXPECT_EQ(item->text(), name);
+    }
+    EXPECT_EQ(FForm->findChild<QAction*>(QStringLiteral("BandReview%1Menu").arg(Masks.size())), nullptr);
+  }
 };
 
 TEST_F(SpotWindowsRun, TelnetAndTwoBandReviewWindowsOpenFromTheMenuAndComeBackWithTheView)
@@ -55,6 +86,27 @@
   EXPECT_NE(FForm->findChild<QAction*>(QStringLiteral("BandReview0Menu")), nullptr);
 }
 
+TEST_F(SpotWindowsRun, ClosingABandReviewWindowRenumbersTheOthers)
+{
+  OpenBandReviewWindow(QStringLiteral("DL*"));
+  OpenBandReviewWindow(QStringLiteral("OK*"));
+  OpenBandReviewWindow(QStringLiteral("JA*"));
+  CloseBandReviewWindow(1);
+  ExpectBandReviewWindows({QStringLiteral("DL*"), QStringLiteral("JA*")});
+  OpenBandReviewWindow(QStringLiteral("VK*"));
+  ExpectBandReviewWindows({QStringLiteral("DL*"), QStringLiteral("JA*"), QStringLiteral("VK*")});
+}
+
+TEST_F(SpotWindowsRun, AClosedBandReviewWindowStaysClosedWhenTheViewComesBack)
+{
+  OpenBandReviewWindow(QStringLiteral("OK*"));
+  OpenBandReviewWindow(QStringLiteral("DL*"));
+  CloseBandReviewWindow(0);
+  Stop();
+  Start();
+  ExpectBandReviewWindows({QStringLiteral("DL*")});
+}
+
 TEST_F(SpotWindowsRun, CommentTemplateTakesTheQSOEntrysLines)
 {
   TQSOEntryForm* entry = QSOEntryForm();
